Let several song libraries be alive at the same time in one process. Today the folder name depends only on the process ID, so constructing a second `DistinctSongLibrary` wipes the first one's files, and destroying either removes the folder of both. A benchmark therefore cannot hold two libraries of different shapes side by side. Each library built in a process should get a folder of its own, and the first one should keep today's folder name. If construction fails partway, its half-written folder should not be left behind in the temporary directory.

The constructor sets `path_` to the temporary directory plus "cadenzio-song-library-" and the result of `::getpid()`, and its first statement is `remove_all(path_)`. The destructor calls `remove_all(path_)` again. Nothing in that name distinguishes one object from another within the same process, and the comment at the top of the file states the consequence: two libraries alive together share and destroy each other's files. The class accepts a `Shape`, so wanting a small and a large library next to each other is a natural use, and this naming is what rules it out.

Take process ID 4210 and a temporary directory of /tmp. Library A is built in /tmp/cadenzio-song-library-4210. When library B is constructed while A is alive, it gets the same path, empties it and writes its own songs there. `A.path()` now names a folder holding B's document, and `A.firstSong()` names a file with B's samples. When B goes out of scope the folder disappears, and A is left pointing at nothing. No step of this raises an error, so a benchmark would simply measure the wrong library or fail later when it opens a file.

The name needs a part that differs per object, and a process-wide count is the simplest source for it. With the count, A still gets /tmp/cadenzio-song-library-4210 and B gets /tmp/cadenzio-song-library-4210-2. A third library ends in -3. I keep the plain name for the first library because most benchmarks probably build just one, and anyone who looks for that folder by hand then still finds it where it is today. The process ID has to stay in the name, since it is what separates two benchmark processes running at once.

I considered a random name, but it loses two useful properties: the folder could no longer be traced to its process, and a later process that happens to get the same ID could no longer clear away leftovers. The address of the object is not suitable either, because an address can be used again and says nothing to a person reading the directory. Handing numbers back when a library is destroyed would keep them small, but it needs a guarded set of numbers in use, and small numbers bring no benefit here. Counting upwards is enough.

The counter is a `std::atomic<int>`, so two threads that construct libraries at the same moment cannot draw the same number. This costs nothing noticeable next to writing the song files. I keep the `remove_all` at the start of the constructor, because its remaining purpose is still valid: a process that was killed leaves its folder behind, and a later process can be given the same ID.

Distinct names have one side effect that I want to handle in the same step. When a constructor throws, the destructor of that object does not run, so whatever was already written stays on disk. Under the shared name, the next library in the same process would at least empty that folder. Once every library has its own number, no later library in the process comes back to it. `ShowBundleIO::save` and `OrvoWaveformCache::write` can both throw `FileError`, and a full disk is a likely reason, which is exactly when leftover noise files hurt most.

A small guard object local to the constructor covers this. It refers to `path_`, deletes the folder in its destructor unless it has been told that the library is finished, and is told so after the waveform cache has been written, which is the last step. The reference is safe because locals of a constructor body are destroyed before the members during unwinding. The guard uses the `remove_all` overload that takes a `std::error_code`, since a second exception from a file system error during unwinding would end the process and hide the first one. A try block around the whole body would work too, but it would indent the entire constructor for one line of cleanup.

For callers, the one visible difference is the path of the second and later libraries in a process, including libraries built one after another. Code that asks `path()` and `firstSong()` follows along without any change. Code that assembled the folder name itself would miss the number, which I consider unlikely since the class offers the path. The class interface stays as it is, so no other file has to change, but the comment at the top must stop describing the collision.

A test should build two libraries with short songs, keep both alive and check that their paths differ and that both `firstSong()` files exist. It should then destroy the second and check that the first library's file is still there, and finally check that both folders are gone once both objects are destroyed. The failure path is harder to provoke portably, because it needs a write that fails partway, so I would settle for reading that part carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete song library on disk in the constructor and deletes it in the destructor. The
  * constructor writes one noise file per song while filling a document and a map of waveforms in
- * memory, then saves both into the bundle folder. The folder's name holds the process ID and is
- * emptied first, so two libraries alive in one process would share and destroy each other's files.
+ * memory, then saves both into the bundle folder. The folder's name holds the process ID and, from
+ * the second library of a process on, a number, so several libraries can be alive in one process.
+ * The folder is emptied first, and a constructor that fails deletes what it wrote.
  */
 #include "support/DistinctSongLibrary.hpp"
 
@@ -11,9 +12,11 @@
 #include "core/library/OrvoLibrary.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cadenzio::bench {
@@ -33,11 +36,45 @@
     return waveform;
 }
 
+/// A folder of its own for each library of this process. The first has the plain name with the
+/// process ID; each later one adds its number, counting from 2. No number is used twice.
+std::filesystem::path nextLibraryFolder() {
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    std::string name = "cadenzio-song-library-" + std::to_string(::getpid());
+    if (number > 1) name += "-" + std::to_string(number);
+    return std::filesystem::temp_directory_path() / name;
+}
+
+/// Deletes the folder of a library whose constructor fails: its destructor does not run then, and
+/// no later library of the process gets the same folder and empties it.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        // An exception is already on its way, so a folder that cannot be deleted just stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    /// The library is complete; the folder stays.
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 DistinctSongLibrary::DistinctSongLibrary(const Shape& shape)
-    : path_(std::filesystem::temp_directory_path() / ("cadenzio-song-library-" + std::to_string(::getpid()))) {
+    : path_(nextLibraryFolder()) {
+    // An earlier process with the same ID may have been killed and left its files here.
     std::filesystem::remove_all(path_);
+    UnfinishedFolder unfinished(path_);
     const auto folder = ShowBundleIO::defaultBundleURL(OrvoLibrary::bundleName, path_);
     const auto media = ShowBundleIO::mediaDirectory(folder);
     ShowDocument document = OrvoLibrary::newDocument("Playlist");
@@ -71,6 +108,7 @@
     }
     ShowBundleIO::save(document, folder);
     OrvoWaveformCache::write(folder, waveforms);
+    unfinished.finish();
 }
 
 DistinctSongLibrary::~DistinctSongLibrary() { std::filesystem::remove_all(path_); }
